When a region holds more FAST pixels than the detection keeps, the surplus is cut from the end of the detector's list. That list runs in scan order, so a busy picture silently loses the corners in the lowest rows of the region, however clear they are, while faint texture higher up is kept in full.

Going over the limit should cost the faintest FAST pixels first, wherever they lie in the region, so that strong corners near the bottom still start a refinement. The limit itself stays, and regions within it must give exactly the corners they give today.

`fast_pixels` asks `detect_fast_corners` for every pixel of the region that passes the segment test, then copies out `std::min(rcm_length(found), kMaxFastPixels)` of them. The limit is 200000, and whatever lies beyond it is dropped from the end of the array. The detector delivers its pixels in scan order, so the end of the array is the bottom of the region. Going over the limit is therefore handled by position, and nothing in the result shows that it happened.

That is the wrong criterion for what follows. The board search and the triangle marker search both build on refined corners, and a crossing without a FAST pixel gets no seed there. Fabric, gravel or sensor noise in the upper rows can use up the whole allowance at a threshold such as `kXcornerFast`, which is 20, and a high-contrast target further down then disappears. The pixels worth giving up are those that barely passed the test.

Take a region with 250000 FAST pixels. The first 70000 in scan order are faint texture that passes up to a threshold of 24, and the other 180000 pass at 60 or more. Today the first 200000 are kept: all 70000 faint pixels and 130000 strong ones, while the last 50000 strong ones are lost. Ranked by strength, all 180000 strong pixels stay, together with 20000 of the faint ones. A region with 1500 pixels never reaches the limit and is copied whole, in the same order, in both cases.

The measure of strength already exists in the FAST library. `score_fast_corner` answers the largest threshold, up to 254, at which a pixel still passes, and `fast_circle_offsets` builds the circle table it needs from the row step and the pixel step. The array belongs to `fast_pixels` until `rcm_free`, and each record has a `score` field that the plain detector leaves unset. I can therefore score and partition in place, without a second full-size copy. `std::nth_element` is enough, because only membership of the strongest 200000 matters, not their full ranking.

I considered raising the threshold and detecting again until the count fits. That repeats the scan an unknown number of times, and one step too far could turn too many pixels into none at all. `detect_and_score_fast` looks convenient, but it also applies non-maximum suppression. This would thin the groups whose means become the seeds, and so would move seeds in ordinary pictures as well. A larger limit only moves the point at which the lowest rows are lost.

Equal scores need a rule, or the selection would depend on how the partition happens to run. I break ties by row and then by column, which makes the order total because a single rectangle yields each pixel once. Within one score the earlier pixels still win, but that only decides between pixels of the same strength. The partition needs its pivot position to be a real element, so it runs only when the count is strictly above the limit. Exactly 200000 pixels, or an empty result, goes straight to the copy.

After the partition the pixels are no longer in scan order. `cluster_means` tolerates this: its ordered map fixes the order of the cells, and each cell sums at most 16 pairs of whole 16-bit coordinates, which a float holds exactly in any order. I want that written beside the function, since the selection now relies on it. Scoring costs several segment tests per pixel, but only a region over the limit pays for it.

A test should go through `refined_corners`, because the helpers are local to the file. Single dots of 125 on a background of 100, spaced 4 pixels apart, each pass at threshold 20 and score 24, so a little over 3.2 million pixels of them exceed the limit. A bright square of 200 in a clear patch near the bottom then has to yield its corners, which the present cut loses. A second case with a small picture should pin down that the results below the limit stay identical.

@@ -22,7 +22,7 @@
 constexpr int32_t kXcornerFast = 20;
 constexpr int32_t kClusterCell = 4;     // FAST pixels of one 4 x 4 cell start one refinement
 constexpr float kMergeDistance = 1.0f;  // refined corners closer than this are one
-constexpr int32_t kMaxFastPixels = 200000;
+constexpr int32_t kMaxFastPixels = 200000;  // of one region; past it the weakest are given up
 constexpr float kSymmetryRadius = 4.0f;
 constexpr float kMinRingRange = 40.0f;
 constexpr float kMaxAsymmetry = 0.3f;  // mean |opposite difference| / ring range
@@ -32,22 +32,47 @@
 // Rows are taken as packed: the next row starts width pixels on, without padding.
 qv::vec2_i16 stride_of(const Gray& g) { return {1, (int16_t)g.width}; }
 
-// FAST pixels of the region (an rcm array, copied out).
+// Moves the strongest `keep` of the n FAST pixels to the front of the array, in no particular
+// order; keep has to be below n. The strength of a pixel is its score, the largest threshold at
+// which it still passes. Equal scores go by row, then column, so the choice is repeatable.
+void strongest_first(const Gray& g, qv::fast_corner* found, int32_t n, int32_t keep, int32_t threshold) {
+  int32_t circle[16];
+  qv::fast_circle_offsets(circle, g.width, 1);
+  // The plain detector leaves the scores unset.
+  for (int32_t i = 0; i < n; ++i) {
+    qv::fast_corner& c = found[i];
+    const uint8_t* pixel = g.pixels.data() + (size_t)c.y * (size_t)g.width + (size_t)c.x;
+    c.score = qv::score_fast_corner(pixel, circle, threshold);
+  }
+  std::nth_element(found, found + keep, found + n,
+                   [](const qv::fast_corner& a, const qv::fast_corner& b) {
+                     if (a.score != b.score) return a.score > b.score;
+                     return a.y != b.y ? a.y < b.y : a.x < b.x;
+                   });
+}
+
+// FAST pixels of the region (an rcm array, copied out), in scan order unless there are more than
+// kMaxFastPixels.
 std::vector<qv::fast_corner> fast_pixels(const Gray& g, Region r, int32_t threshold) {
   roi_t roi{};
   roi_zero(&roi, (uint16_t)g.width, (uint16_t)g.height, 1, (uint16_t)g.width);
   roi_add_rect(&roi, {(int16_t)r.left, (int16_t)r.top, (int16_t)r.right, (int16_t)r.bottom});
   qv::fast_corner* found = qv::detect_fast_corners(g.pixels.data(), &roi, threshold);
   roi_free(&roi);
-  // Pixels past the limit are dropped from the end of the detector's array. The copy below has to
-  // be made before rcm_free releases that array.
-  const int32_t n = std::min(qv::rcm_length(found), kMaxFastPixels);
+  // The detector's array is in scan order, so cutting its end would lose the lowest rows of a busy
+  // region, clear corners included. Past the limit the weakest pixels go instead, wherever they
+  // lie.
+  const int32_t total = qv::rcm_length(found);
+  if (total > kMaxFastPixels) strongest_first(g, found, total, kMaxFastPixels, threshold);
+  // The copy has to be made before rcm_free releases the array.
+  const int32_t n = std::min(total, kMaxFastPixels);
   std::vector<qv::fast_corner> out(found, found + std::max(n, 0));
   qv::rcm_free(&found);
   return out;
 }
 
-// Mean position of the FAST pixels of each cell.
+// Mean position of the FAST pixels of each cell. The pixels may come in any order: a cell sums at
+// most 16 pairs of whole 16-bit coordinates, which a float holds exactly.
 std::vector<vec2_f32> cluster_means(const std::vector<qv::fast_corner>& pixels) {
   // The ordered map yields cells by row, then column, so the seeds come in a repeatable order,
   // which decides the point merge_close keeps. Pixels (4, 8), (5, 8) and (7, 9) share a cell and
